Views driven from documents cannot do with named states what C++ callers already can. The "set-state" and "unset-state" commands always run the state's timings, and so do the state changes of a command entry, so a panel cannot be put into its final look without animating. There is also no command for switching a single state over. Please accept an optional "is-immediate" parameter on the state commands, add a "toggle-state" command that reads the same parameters, and let command entries ask for the same with "is-state-immediate". Documents that use none of these must behave as before.

The state operations of this class take two arguments: the state names and a flag called immediate. C++ callers already use that flag. The auto-scroll arrow and the scroller bar pass on a value they were given, and the control array passes true when it sets "error". So skipping the timings is an established choice, but only for code.

Documents reach the same operations by two routes, and both fix the flag. onSetState reads the "state" parameter and calls setState(names, false). onUnsetState does the same with unsetState. In runEntry the loop over the three state kinds also passes false to setState, unsetState and toggleState. Whatever a document writes, the change is requested with the state's timings.

The second gap is in registerAttrs. It binds "set-state", "timer" and "unset-state", but nothing for toggling. An entry can toggle a state through its toggle-state attribute, because runEntry calls toggleState on the target view. A sender that only raises an event on the view has no equivalent command and has to know the current state before it can choose between the two existing commands.

I want one parameter name for all three commands, so the reading belongs in one place. A small StateRequest struct with the names and the flag, filled by readStateRequest, replaces the duplicated look-up of "state" in the two handlers. A missing "state" still yields empty text, because the struct starts with an empty CString. A missing "is-immediate" leaves the flag false, which is the value passed today. That default is what keeps existing documents unchanged.

The flag is read with getBool(false), the accessor that CAttrValue offers for a boolean with a default. A parameter written as the text true is stored as a bool by setString, so it arrives as true. A text that cannot be converted to a bool gives the default, and the change then runs with its timings. I prefer that to raising an error, since the handlers are equally lenient about a missing "state".

For the toggle command I could follow the other two and make it a virtual member, but that needs a declaration in the class header, which I want to leave alone. CClassInfo also accepts a plain function with the object and the parameters, so a function in the anonymous namespace is enough. It casts the object to CViewBaseState with static_cast, just as the CForward wrappers do for the registered members. The cost is that a derived class cannot override it as a virtual; it can still register its own binding under the same name, which replaces this one.

Because no CForward wrapper stands around that function, it has to add its own location to an error. I give it a constant, kLocToggleState, next to the existing ones, and use the makeError overload that takes a CErrorLocation. The view's fullName is copied before toggleState runs, for the reason the comment in onSetState gives: the state change may run commands that release the view, and the error path still needs the name.

In runEntry the new attribute has to be read together with the others, before anything is carried out, because an event the entry runs may release the entry. Reading it inside the loop over the state kinds would be wrong for that reason. I call it "is-state-immediate" rather than "is-immediate", because an entry also carries run-event and set-attr work that the flag does not touch. One value covers set-state, unset-state and toggle-state of the same entry; three separate attributes would be more than anyone is likely to need.

Take an event "set-state" with state "open" and is-immediate "true". Today onSetState ignores the second parameter and calls setState("open", false), so the state's timings apply. With the new code readStateRequest returns the names "open" and immediate true, and the call becomes setState("open", true). The same event without the second parameter gives setState("open", false) both before and after.

Now take an entry with toggle-state "shown", a state-target that names a panel, and is-state-immediate set to 1. Today the loop calls toggleState("shown", false) on the panel, and the extra attribute has no effect. Afterwards it calls toggleState("shown", true). An event "toggle-state" with state "shown" sent to the panel itself now reaches toggleState("shown", false): the first one sets "shown" if it is not active, and a second one unsets it again. I describe this command for a single state, because isStateSet looks up its text as one name.

There is a limit to what immediate can promise. It asks for zero timings for this one change, and it does not cancel a cross-fade that is already running; a new look probably still waits for that fade to end. This is already the meaning of the flag for C++ callers, so I keep it and word the comments in terms of the timings instead of promising an instant result. Changing how running fades are handled would affect those callers as well.

Tests should pin down the defaults first: "set-state" and "unset-state" without "is-immediate" still animate a state with a non-zero duration. Then a state that raises the width over some seconds should reach its target width during the command when "is-immediate" is true, with the clock held still. Two "toggle-state" events in a row should set and then unset one state, and an event without "state" should change nothing and return no error. For entries, one case for each of the three state attributes with "is-state-immediate" is enough, plus one in which the entry is released by its own run-event, to confirm that the attribute is read beforehand.

@@ -25,6 +25,7 @@
 constexpr CErrorLocation kLocSetState{"/libtmb/Sources/UI/Controls/../CViewBaseState", 103};
 constexpr CErrorLocation kLocTimer{"/libtmb/Sources/UI/Controls/../CViewBaseState", 112};
 constexpr CErrorLocation kLocUnsetState{"/libtmb/Sources/UI/Controls/../CViewBaseState", 122};
+constexpr CErrorLocation kLocToggleState{kPath, 235};
 
 // Compares pointers without reading the entry, so it may be asked about an entry that has been
 // released meanwhile. The list is looked up by name because removeCommand deletes it when its last
@@ -52,6 +53,38 @@
 bool endsWithPercent(const CString& text)
 {
     return text.matchWildcard(CString("*%"));
+}
+
+// What the commands "set-state", "unset-state" and "toggle-state" read from their event.
+struct StateRequest {
+    CString names;
+    bool immediate = false;
+};
+
+// A missing "state" parameter gives empty text, which the state changes ignore without an error. A
+// missing "is-immediate" parameter, or one that is not a boolean, leaves the state's own timings
+// in force.
+StateRequest readStateRequest(CEventParams& params)
+{
+    StateRequest request;
+    if (CAttrValue* v = params.findValue("state"))
+        request.names = v->getString();
+    if (CAttrValue* v = params.findValue("is-immediate"))
+        request.immediate = v->getBool(false);
+    return request;
+}
+
+// The command "toggle-state": sets the state named by the event if it is not active and unsets it
+// if it is. Bound directly and not through CForward, so it adds its location line itself.
+CError* runToggleStateCommand(CObject* object, CEventParams& params)
+{
+    auto* view = static_cast<CViewBaseState*>(object);
+    StateRequest request = readStateRequest(params);
+    // Copied first, because the state change may release the view.
+    CString name = view->fullName;
+    if (CError* err = view->toggleState(request.names, request.immediate))
+        return makeError(err, kLocToggleState, name, emptyString);
+    return nullptr;
 }
 
 } // namespace
@@ -93,23 +126,20 @@
 
 CError* CViewBaseState::onSetState(CEventParams& params)
 {
-    // A missing "state" parameter gives empty text, which changeStates ignores without an error.
-    CAttrValue* v = params.findValue("state");
-    CString names = v ? v->getString() : emptyString;
+    StateRequest request = readStateRequest(params);
     // Copied first, because the state change may run commands that release the view, and the error
     // path still needs the name.
     CString name = fullName;
-    if (CError* err = setState(names, false))
+    if (CError* err = setState(request.names, request.immediate))
         return makeError(err, kPath, 169, name, emptyString);
     return nullptr;
 }
 
 CError* CViewBaseState::onUnsetState(CEventParams& params)
 {
-    CAttrValue* v = params.findValue("state");
-    CString names = v ? v->getString() : emptyString;
+    StateRequest request = readStateRequest(params);
     CString name = fullName;
-    if (CError* err = unsetState(names, false))
+    if (CError* err = unsetState(request.names, request.immediate))
         return makeError(err, kPath, 202, name, emptyString);
     return nullptr;
 }
@@ -120,6 +150,7 @@
     TMB_COMMAND(info, CViewBaseState, "set-state", onSetState, kLocSetState);
     TMB_COMMAND(info, CViewBaseState, "timer", onTimer, kLocTimer);
     TMB_COMMAND(info, CViewBaseState, "unset-state", onUnsetState, kLocUnsetState);
+    info.addCommand("toggle-state", &runToggleStateCommand);
 }
 
 // ---- command entries -----------------------------------------------------------------
@@ -213,6 +244,9 @@
     CString unsetStates = entry->getAttrString("unset-state");
     CString toggle = entry->getAttrString("toggle-state");
     CString stateTarget = entry->getAttrString("state-target");
+    // Covers set-state, unset-state and toggle-state of this entry alike. Without it the changes
+    // run with the timings of the states.
+    bool stateImmediate = entry->getAttrBool("is-state-immediate");
     CString setAttrName = entry->getAttrString("set-attr");
     CString setAttrTarget = entry->getAttrString("set-attr-target");
     CString setAttrValue = entry->getAttrString("set-attr-value");
@@ -299,8 +333,13 @@
         CViewBaseState* view = stateTarget.isEmpty() ? nullptr : stateView();
         if (!view)
             continue;
-        CError* err = k.kind == 0 ? view->setState(k.names, false)
-                                  : k.kind == 1 ? view->unsetState(k.names, false) : view->toggleState(k.names, false);
+        CError* err = nullptr;
+        if (k.kind == 0)
+            err = view->setState(k.names, stateImmediate);
+        else if (k.kind == 1)
+            err = view->unsetState(k.names, stateImmediate);
+        else
+            err = view->toggleState(k.names, stateImmediate);
         if (err) {
             viewAlive = guard.alive();
             return makeError(err, kPath, k.line, name, emptyString);
